Coarse reads below the decoder's coarsest level decode the whole rectangle into one buffer before reducing it. On a large image with few levels, that buffer can take tens of gigabytes, so the overview fails. Large reduced reads should need far less memory and return the same pixels.

At present readRegionAtLevel computes bytes as dw * dh * 4 and allocates that much in one piece, whatever factor is. When the file keeps a level as coarse as the one wanted, factor is 1 and the buffer is the result itself. When it does not, the buffer holds factor * factor times as many pixels as the caller receives. With dw = dh = 102400 and factor = 64 the allocation is 41,943,040,000 bytes for a result of 1600 x 1600 pixels. On most machines it fails, and the caller gets null pixels for a small overview. Deep-zoom tiles, plot tiles and the codec's row iterator all read through this function, so each of them can meet this.

I split such a read into strips of whole reduced rows and let the function call itself for each strip. Every strip starts at a multiple of 2^k source rows, so no averaging block is cut. It also keeps the same col and width, so its columns match those of the full read. Recursion reuses the existing decode and reduction unchanged, whereas a strip loop inside the try block would have to rework both. The mutex is not a concern, because callers hold it and this function does not lock. A strip computes the same stripRows and has no more rows than that, so the recursion is one level deep.

With a limit of 256 MiB, the example gets stripRows = 10, which means 160 strips of 262,144,000 bytes each. A read with dw = dh = 4096 and factor = 64 gets stripRows = 256 against a y.count of 64, so it still decodes in one go. Reads with factor 1 never enter the new branch. One reduced row is the smallest strip, so a very wide image with a large factor can still exceed the limit, though by far less than today. The SIZE_MAX check stays ahead of the branch and also covers the joined buffer, which is smaller than bytes.

If any strip fails, the whole read returns an empty LevelPixels, so no partly filled image gets out. Identical pixels depend on the decoder giving the same samples for a strip as for the full scene; this is probably so, but it still has to be checked. A test should read an image with no coarse levels above the limit, and compare the rows on both sides of a strip boundary with a small read across it. It should also check width, height, sourceX and sourceY.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kDeepestExponent = 60;  // 2^-60: far below any pyramid's coarsest level
+
+// The most RGBA bytes decoded at once for a read that is then reduced, unless
+// a single reduced row needs more.
+constexpr std::int64_t kReducedDecodeBytes = std::int64_t{256} << 20;
 
 // The decoded grid at magnification 2^-k along one axis: the first pixel and
 // the count covering [start, start + length), clipped to the image's
@@ -75,6 +79,28 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(dw) * static_cast<std::uint64_t>(dh) * 4;
   if (bytes > SIZE_MAX) return result;
 
+  // A large read that is to be reduced goes in strips of whole reduced rows,
+  // so that no averaged block is cut; each strip is a read of its own.
+  const std::int64_t stripRows = std::max<std::int64_t>(kReducedDecodeBytes / (dw * 4) / factor, 1);
+  if (factor > 1 && y.count > stripRows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(x.count) * 4;
+    result.rgba.reset(new (std::nothrow) std::uint8_t[rowBytes * static_cast<std::size_t>(y.count)]);
+    if (!result.rgba) return result;
+    for (std::int64_t done = 0; done < y.count; done += stripRows) {
+      const std::int64_t rows = std::min(stripRows, y.count - done);
+      const LevelPixels strip = readRegionAtLevel(image, col, (y.first + done) << k, width, rows << k, m);
+      if (!strip.rgba) return LevelPixels{};
+      std::copy_n(strip.rgba.get(), rowBytes * static_cast<std::size_t>(rows),
+                  result.rgba.get() + rowBytes * static_cast<std::size_t>(done));
+    }
+    result.width = static_cast<std::int32_t>(x.count);
+    result.height = static_cast<std::int32_t>(y.count);
+    result.mag = m;
+    result.sourceX = x.first << k;
+    result.sourceY = y.first << k;
+    return result;
+  }
+
   try {
     std::unique_ptr<std::uint8_t[]> decoded(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
     if (!decoded) return result;
